When the input dialog closes, or fails to close, there is no trace of why. A button whose caption matches none of the known ones does nothing and says nothing. If the unload is turned down, the form simply stays. Please make the dialog write diagnostics through Qt logging under the category "control.dialog": which button or key acted, what the caption was, which boxes were blank or not loaded when the texts were taken, and the result flags on closing. Only a close that fails should be reported by default. What the user typed must never be written, and the dialog's behaviour must stay the same.

The dialog can end in several ways, and none of them leaves a trace. CMD_dialog_Click compares the trimmed, upper-cased caption with a chain of known words, and the chain stops after the PGUP branch without a final else. CMD_dialog_KeyPress acts on 27, and TXT_dialog_KeyPress acts on 13 and 27. Close hides the form only when Unload answers true and is silent otherwise. Whoever investigates a dialog that "does nothing" sees the same silence for an unknown caption and for a failed unload.

The caption case is the least obvious one. The header documents that both a Latin "OK" and a Greek "ΟΚ" are accepted, so captions in either alphabet are expected. A caption made of a Latin O and a Greek kappa looks identical on screen, yet it is neither of those two words. Today such a click passes every branch and the function returns. Printing only the caption would not help, because the log would look right as well. I therefore write the character codes in hexadecimal for an unmatched caption: the mixed one gives 4f 39a, while a Latin one would be 4f 4b.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time by a filter rule. Its default threshold is QtWarningMsg, so the debug messages stay off until somebody asks for them. The header says that any other caption leaves the form open, so an unknown caption is permitted behaviour and deserves a debug message only. An Unload that answers false after a button or key has asked to close is different: the result flags may already be set while the form is still there, so that one is a warning and appears by default.

Close is the right place for the result flags, because the handlers set them before they call it. Its signature is declared in the header, so I leave it alone and do not pass a reason in. Instead, each handler writes its own message first, naming the control with ElementName, and Close then writes fOk, fPgUp and fPgDn. Read in order, the two messages give the cause and the result. The key handlers currently leave their index parameter unnamed; naming it changes nothing for callers.

TakeTexts also hides something useful. It fills only the elements whose box exists, so with boxes 1 and 3 loaded n is 3, the vector has four elements, and element 2 is an empty string. In rText, that looks exactly like a box the user left blank. With debug messages on, box 2 is now reported as not loaded, while boxes 1 and 3 are reported as blank or filled. The stored values are the same as before, including the trimming by RTrim.

A box can hold a password or personal data, so the typed text must not reach a log. I considered writing its length, but even that says something about a password, and blank or filled answers the practical question. For the same reason TXT_dialog_KeyPress writes a message only for Enter and Esc, not for ordinary characters. The Enter message carries BoxCount, because that number probably decides whether Enter closes the form or moves the focus. Button captions are written, but they come from the program and not from the user.

The cost with the messages off is small. The Qt macros skip their arguments when the level is disabled, so ElementName builds no string then. The list of character codes is built outside a macro, so I guard it with isDebugEnabled. That guard sits in the last branch of the caption chain, where nothing else happens, so a disabled category leaves the function as it is today.

A test could install a message handler, enable debug for the category, and click a button whose caption is "HELP". It should expect the caption and its codes, and no closing message. A second test should type a distinctive text, confirm with OK and check that no message contains it. The input routine that loads the labels, boxes and two buttons needs no change, as no result, error or declared name differs.

@@ -13,8 +13,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the dialog ends and why. Only warnings are written by default; the logging rule
+// "control.dialog.debug=true" adds the rest. The texts typed into the boxes are never written.
+Q_LOGGING_CATEGORY(DialogLog, "control.dialog", QtWarningMsg)
 
 const forms::FormDef Window = {.caption = "", .width = 4680, .height = 2505, .minButton = false,
                                .maxButton = false};
@@ -192,8 +197,16 @@
     // One entry more than the highest index, so that box i lands in element i. With boxes 1 and 3
     // loaded there are four entries, and element 2 stays empty.
     std::vector<QString> texts(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i)
-        if (TXT_dialog.Exists(i)) texts[size_t(i)] = rt::RTrim(TXT_dialog[i]->Text());
+    for (int i = 1; i <= n; ++i) {
+        if (!TXT_dialog.Exists(i)) {
+            qCDebug(DialogLog) << ElementName("TXT_dialog", i) << "is not loaded, its text stays empty";
+            continue;
+        }
+        texts[size_t(i)] = rt::RTrim(TXT_dialog[i]->Text());
+        // Blank or filled is all that is said of a box: it may hold a password.
+        qCDebug(DialogLog) << ElementName("TXT_dialog", i)
+                           << (texts[size_t(i)].isEmpty() ? "is blank" : "is filled");
+    }
     rText = std::move(texts);
 }
 
@@ -201,7 +214,12 @@
 {
     // The form is hidden only when Unload answers true. It is not deleted here, so the result
     // fields can still be read.
-    if (Unload()) Hide();
+    qCDebug(DialogLog) << "closing with fOk" << fOk << "fPgUp" << fPgUp << "fPgDn" << fPgDn;
+    if (Unload())
+        Hide();
+    else
+        qCWarning(DialogLog) << "Unload answered false, the dialog is not hidden; fOk" << fOk
+                             << "fPgUp" << fPgUp << "fPgDn" << fPgDn;
 }
 
 // --- handlers --------------------------------------------------------------------------
@@ -209,6 +227,7 @@
 void frmDialog::CMD_dialog_Click(int Index)
 {
     const QString caption = rt::UCase(rt::Trim(CMD_dialog[Index]->Caption()));
+    qCDebug(DialogLog) << "click on" << ElementName("CMD_dialog", Index) << "with caption" << caption;
     // Flags of an earlier click are cleared first, so at most one is set afterwards. Each branch
     // sets its results before Close, because the caller reads them once the form has closed.
     fPgUp = false;
@@ -226,19 +245,31 @@
     } else if (caption == QStringLiteral("PGUP")) {
         fPgUp = true;
         Close();
-    }
-}
-
-void frmDialog::CMD_dialog_KeyPress(int, int& KeyAscii)
+    } else if (DialogLog().isDebugEnabled()) {
+        // Latin and Greek capitals can look the same, so a caption that seems right may still
+        // mix the two; its character codes tell.
+        QStringList codes;
+        for (const QChar c : caption) codes << QString::number(c.unicode(), 16);
+        qCDebug(DialogLog) << "caption" << caption << "is not a known one, the dialog stays open; codes"
+                           << codes.join(u' ');
+    }
+}
+
+void frmDialog::CMD_dialog_KeyPress(int Index, int& KeyAscii)
 {
     if (KeyAscii != 27) return;
+    qCDebug(DialogLog) << "Esc on" << ElementName("CMD_dialog", Index);
     KeyAscii = 0;
     fOk = false;
     Close();
 }
 
-void frmDialog::TXT_dialog_KeyPress(int, int& KeyAscii)
-{
+void frmDialog::TXT_dialog_KeyPress(int Index, int& KeyAscii)
+{
+    // The other characters are what the user types and stay out of the log.
+    if (KeyAscii == 13 || KeyAscii == 27)
+        qCDebug(DialogLog) << (KeyAscii == 13 ? "Enter in" : "Esc in") << ElementName("TXT_dialog", Index)
+                           << "with highest box" << BoxCount();
     if (KeyAscii == 13) {
         KeyAscii = 0;
         // BoxCount is the highest loaded index, not a tally: a form whose only box had index 2
